Importing a large table whose fields mostly have to be rewritten (unquoted, markup turned to text) is slower than it needs to be. The line table is placed in memory prepared for huge pages, but what the import gathers for rewritten fields is not: their text, the records of lines kept separately, and the list built from those records at the end all grow in ordinary fresh memory, one page fault at a time. Give these the same treatment as the line table. The resulting lines, their order and their contents must stay exactly as they are.

The table of packed entries is already handled with care. When it is full, `grow()` reserves a block of twice the capacity, passes it to `core::adviseHugePages` while it is still untouched, and only then copies the old entries in. A field that stays in the source costs only its eight-byte entry, so for an import of unchanged fields this table is the only large block the builder fills.

A field the import has changed takes another path. `addField` records it through `addSeparate` and then appends its bytes with `written_ += field`. `addSeparate` pushes a record onto `separate_`, and `take()` later turns every record into a `core::Text`. None of these three blocks gets the advice: `written_` and `separate_` grow by whatever policy the standard library has, and the `separate` vector in `take()` is reserved but never advised. In a table where every field is quoted or carries markup, this is the hot path, and the blocks are larger than the entry table itself.

Take a million changed fields of 40 bytes each on a 64-bit build. The entries come to 8 MB. The written text comes to 40 MB, the records at 24 bytes each to 24 MB, and the `core::Text` objects, probably 32 bytes each, to 32 MB. So roughly 96 MB is filled outside the advised table, and with 4 KiB pages every one of those pages faults separately, as do the pages of each smaller block that growth leaves behind.

The obvious small step would be to call `reserve` on `written_` and `separate_` and then advise the result. That is the wrong order for a block that already holds something: `reserve` copies the old contents into the new memory first, so those pages have been faulted in before the advice arrives. The order `grow()` uses is the right one, so I want it in one place: a helper `roomFor` that returns an empty, advised vector, and `enlarge`, which fills such a vector from the old one and moves it into place. `grow()` then becomes a call of `enlarge(entries_)`, and `addSeparate` uses the same function for `separate_`.

The text needs its own variant, because one field can ask for more than a doubling gives. `makeRoom` returns at once when the field fits in the free capacity. Otherwise it reserves the largest of twice the capacity, the size actually needed, and a first size of 4096 bytes. With the example above, the capacity goes from 4096 through doublings to 67,108,864 bytes, and `separate_` goes from 64 records to 1,048,576, each new block being advised before it is filled. I considered reserving the whole source size for the written text up front, but an import with a single changed field would then hold a block as large as its file for as long as the list lives.

Small inputs still have to behave. A single changed field of 100 bytes now gives `written_` room for 4096 bytes and `separate_` room for 64 records, which is about 1.5 KB; today it takes only what the library chooses. A first field of 5000 bytes gets 5000 bytes, since that exceeds both the first size and the doubled capacity. A field that exactly fills the free capacity causes no growth, because the comparison in `makeRoom` is `<=`.

The common import has no separate lines at all, and then `take()` asks for room for zero elements. The vector has no block in that case and `data()` may be null. I don't want to rely on how `adviseHugePages` treats a null pointer, so `roomFor` only advises when the capacity is greater than zero.

Growing `written_` before the append is safe because the records store offsets, not pointers, and the views into the text are made in `take()` after the string has reached its final home. The offset recorded for a field is still `written_.size()`, which `makeRoom` leaves alone. In `addSeparate` the enlargement comes before the entry is pushed, so a failed allocation there does not leave an entry naming a slot that was never filled.

Nothing changes for callers apart from time and the modest first sizes, so tests should pin down the contents. Useful cases are 64 and 65 changed fields in a row, written text that ends at 4096 bytes and then passes it, a first field longer than 4096 bytes, and changed fields mixed with source fields and empty ones, each comparing every line after `take()`. An import without any separate line should be covered as well. The gain itself belongs in a benchmark over a large, fully quoted table, which still has to be measured.

@@ -6,6 +6,43 @@
 #include <functional>
 
 namespace imports {
+
+namespace {
+
+// The first sizes of a table and of a text that start out without memory of their own.
+constexpr std::size_t kFirstTableCapacity = 64;
+constexpr std::size_t kFirstTextCapacity = 4096;
+
+// An empty table with room for capacity elements. The advice only helps memory not yet
+// touched, so it is given before any element is stored.
+template <typename T>
+std::vector<T> roomFor(std::size_t capacity) {
+    std::vector<T> table;
+    table.reserve(capacity);
+    if (table.capacity() > 0)
+        core::adviseHugePages(table.data(), table.capacity() * sizeof(T));
+    return table;
+}
+
+template <typename T>
+void enlarge(std::vector<T>& table) {
+    std::vector<T> grown = roomFor<T>(std::max(table.capacity() * 2, kFirstTableCapacity));
+    grown.assign(table.begin(), table.end());
+    table = std::move(grown);
+}
+
+// Makes sure that extra more bytes fit into text, growing it the way enlarge grows a table.
+void makeRoom(std::string& text, std::size_t extra) {
+    if (extra <= text.capacity() - text.size())
+        return;
+    std::string grown;
+    grown.reserve(std::max({text.capacity() * 2, text.size() + extra, kFirstTextCapacity}));
+    core::adviseHugePages(grown.data(), grown.capacity());
+    grown += text;
+    text = std::move(grown);
+}
+
+} // namespace
 
 ImportedLines::ImportedLines(std::shared_ptr<const char[]> source, std::size_t sourceSize,
                              std::size_t expectedLines)
@@ -16,11 +53,7 @@
 }
 
 void ImportedLines::grow() {
-    std::vector<core::packed::Entry> grown;
-    grown.reserve(entries_.capacity() * 2);
-    core::adviseHugePages(grown.data(), grown.capacity() * sizeof(core::packed::Entry));
-    grown.assign(entries_.begin(), entries_.end());
-    entries_ = std::move(grown);
+    enlarge(entries_);
 }
 
 void ImportedLines::addUnpackedSourceField(std::size_t offset, std::size_t length) {
@@ -47,18 +80,20 @@
     }
     if (entries_.size() == entries_.capacity())
         grow();
+    makeRoom(written_, field.size());
     addSeparate({Place::Written, written_.size(), field.size()});
     written_ += field;
 }
 
 void ImportedLines::addSeparate(const Separate& line) {
+    if (separate_.size() == separate_.capacity())
+        enlarge(separate_);
     entries_.push_back(core::packed::separate(separate_.size()));
     separate_.push_back(line);
 }
 
 core::LineList ImportedLines::take() {
-    std::vector<core::Text> separate;
-    separate.reserve(separate_.size());
+    std::vector<core::Text> separate = roomFor<core::Text>(separate_.size());
     const auto written = std::make_shared<const std::string>(std::move(written_));
     for (const Separate& line : separate_) {
         if (line.place == Place::Source)
